The background view tests check that a click on the card reaches a delegate that handles it, but not what happens once that delegate is taken away or replaced. Cover both, so that a card still reporting to a delegate it no longer has is caught.

The click test ends with one drag on the card while `counting` is its delegate, then expects `counting.clicks` to be 1 and the window origin to be (100, 100). After that the delegate is neither cleared nor replaced. A card that kept the first counting delegate it was given would therefore still pass these last checks. The gap matters because `TableViewBgView` does not own its delegate. It holds a plain pointer, so clearing or replacing that pointer is how an owner stops clicks from going to the old object.

I want a separate test with its own window and card rather than more steps at the end of the present one. The present test is about which kind of delegate receives a click, whereas this one is about which delegate the card has at that moment. A fresh card also means the first drag already has a counting delegate. `CountingDelegate` is enough for both roles, and `uitest::dragWidget` on the card's widget delivers the drags, so no new helper is needed.

The sequence is a drag with `first` set, a drag with the delegate set to null, and a drag with `second` set. A correct card leaves `first.clicks` at 1 after the null step, and both counters end at 1. A card that ignored null would show `first.clicks` at 2 after the second drag. A card that never let go of its first delegate would end with 3 and 0. Checking `first` right after the null step separates a failure to clear from a failure to replace, and checking it again at the end catches a click that reaches both delegates.

The window stays movable by its background, and its origin is compared with (100, 100) at the end. This way the test also covers a card that passes the drag on to the window once its delegate is gone. Both delegates are locals that no click follows after the last drag, so their destruction before the card does no harm. The opening comment describes the tests in order, so it has to mention the third one too.

@@ -2,7 +2,8 @@
  * Renders each background view to an image, saves it as a test artifact, and checks its colour at
  * a sample point and full transparency where it must not draw. A second test puts a card in a
  * borderless window that can be moved by its background. It checks that drags reach only a
- * delegate that handles clicks, and that the window never moves.
+ * delegate that handles clicks, and that the window never moves. A third test takes the card's
+ * delegate away and then sets another, and checks that clicks reach only the one in place.
  */
 #include "controls/AboutVersionBgView.h"
 #include "controls/BaseBgView.h"
@@ -90,3 +91,22 @@
     // The click counts once and is not passed on to move the window.
     EXPECT_EQ(window.frame().origin, (Point{100, 100})); // the click goes no further
 }
+
+TEST_F(BackgroundViewTest, ClicksGoToTheDelegateInPlace)
+{
+    Window window(Rect(100, 100, 200, 100), WindowStyleMaskBorderless, BackingStoreType::Buffered, false);
+    window.setMovableByWindowBackground(true);
+    auto* card = window.contentView()->addSubview(std::make_unique<TableViewBgView>(Rect(0, 0, 200, 100)));
+    CountingDelegate first;
+    card->setDelegate(&first);
+    uitest::dragWidget(card->widget());
+    card->setDelegate(nullptr);
+    uitest::dragWidget(card->widget());
+    EXPECT_EQ(first.clicks, 1); // only the click from before it was taken away
+    CountingDelegate second;
+    card->setDelegate(&second);
+    uitest::dragWidget(card->widget());
+    EXPECT_EQ(first.clicks, 1);
+    EXPECT_EQ(second.clicks, 1);
+    EXPECT_EQ(window.frame().origin, (Point{100, 100}));
+}
